`str::split` does not fully honour `skipEmpty` when `maxParts` is also set. The last token can still come back empty, as for "a," with two parts. It can also start with the separators of empty tokens that should have been dropped, so "a,,b,c" gives "a" and ",b,c". A limit of one part has the same problem with leading separators. With `skipEmpty`, the last token should begin at the next non-empty token, and it should be missing when only separators remain. Results without `skipEmpty` or without a limit must stay as they are.

`split` has two options that work well on their own and badly together. `skipEmpty` is meant to drop empty tokens, and `maxParts` is meant to make the last token hold the rest of the text. In the present loop, the `skipEmpty` test guards only the tokens cut out between separators. Once the limit is reached, the code calls `tokens.push_back(text.substr(start))` without any test, so `skipEmpty` has no say in what the last token looks like.

The simplest failing input is "a," with "," as separator, `skipEmpty` set and `maxParts` 2. The first separator is at index 1, so the token "a" is kept and `start` becomes 2. Then `tokens.size() + 1` is 2, which reaches the limit, and `text.substr(2)` is pushed. That substring is empty, so the caller gets "a" and "" although it asked for no empty tokens. Without a limit, the same text gives just "a".

The second form is less obvious. For "a,,b,c" with the same options, "a" is kept, `start` becomes 2, and the rest is taken from there. Index 2 is the second separator, so the result is "a" and ",b,c". The empty token between the two separators is not dropped but hidden at the front of the last token. A caller that splits on blanks and takes the second part as a value would find a stray blank in front of it whenever two blanks separate the parts.

The third form is the early branch for `maxParts == 1`. It returns the whole text and applies `skipEmpty` only when that text is empty. So ",,a,b" comes back unchanged, and ",," comes back as one token consisting of nothing but separators. That does not fit the case with two parts, where the existing comment promises that ",,a,b" gives "a" and "b": there the leading separators are passed over, and here they are kept.

All three have one cause: the code tests a token for emptiness after cutting it out, and the last token is not cut out like the others. I could add a test before the final `push_back`, but that would cure only "a,". The text "a,,b,c" would still give ",b,c", and "a,," would still give "," as a second token. The right question is where the next token starts, not whether the substring happens to be empty.

So I want a small helper, `tokenStart`, in the anonymous namespace. Without `skipEmpty` it returns the given position untouched. With `skipEmpty` it uses `find_first_not_of` to move past the separators at that position, and it returns the size of the text when nothing else follows. `split` calls it once for the beginning of the text and once after each separator, so `start` always means the same thing.

With that in place, the loop becomes simpler. It runs while there is no limit or while `tokens.size() + 1` is still below `maxParts`, and it stops when no separator is found. Whatever remains from `start` is the last token in both cases, so one statement after the loop handles it. The separate branch for one part is no longer needed, because with `maxParts` 1 the loop condition is false at once and the rest is the only token.

The emptiness test inside the loop can go as well. With `skipEmpty`, `start` is either at a character that is not a separator or at the end of the text. In the first case the next separator lies behind `start`, so the token has at least one character. In the second case `find_first_of` finds nothing and the loop ends. Without `skipEmpty`, an empty token is wanted and is pushed like any other.

Under the new lines, "a,,b,c" with `skipEmpty` and `maxParts` 2 runs like this. `start` is 0, the separator is at 1, and "a" is pushed. `tokenStart` looks from index 2 and returns 3, the position of "b". The limit ends the loop, and the rest is "b,c". For "a,", the helper finds nothing from index 2 on and returns 2, which is the text size, so no second token is pushed and the result is just "a".

I deliberately leave the rest untouched behind its first character. For "a,b,,c" with two parts, the last token stays "b,,c", and for "a,b," it stays "b,". The limit exists so that the caller can receive the remainder verbatim, and removing separators from its middle or end would change text that the caller may want to parse further. Only the separators in front of the rest stand for tokens that `skipEmpty` has to drop before the last part begins.

Results without `skipEmpty` have to remain exact. There `tokenStart` returns its argument, so "a," still gives "a" and "", and "a,b,c" with `maxParts` 2 still gives "a" and "b,c". An empty text still gives one empty token, with or without a limit, because the final statement drops the rest only when `skipEmpty` is set. With `maxParts` 1, the whole text still comes back as it is.

With `skipEmpty` and no limit, the tokens also stay the same: runs of separators are now passed over instead of producing empty strings that are thrown away. This matters because the known use in `Mpx3LadDev.cpp` splits a name on blanks in exactly this way. An empty `delims` is harmless too. `find_first_not_of` then stops at the given position if any character is left, `find_first_of` finds no separator, and a non-empty text comes back as a single token.

What a caller can notice is limited to `skipEmpty` together with a limit. The last token may lose its leading separators, and the vector may hold one token fewer than before, or be empty for a text such as ",," with one part. Code that indexes the second element without checking the size would have to be prepared for that, but it already has to be, since "a" with two parts yields a single token today. The comment above `split` should spell out this rule with examples.

A test should pin down "a,", "a,," and "a,,b,c" with `skipEmpty` and `maxParts` 2, expecting "a", "a", and "a" with "b,c". It should cover ",,a,b" and ",," with `maxParts` 1, expecting "a,b" and no tokens at all. It should also confirm that "a,b,,c" with two parts keeps "b,,c". The same texts without `skipEmpty`, and with `skipEmpty` but no limit, belong beside them as a guard for the results that must not move.

@@ -17,6 +17,16 @@
 constexpr size_t FORMAT_START_SIZE = 512;
 // Attempts allowed to fail with an encoding error before giving up.
 constexpr int FORMAT_MAX_ENCODING_ERRORS = 4;
+
+// Where the next token of split begins when the text is read on from `pos`. With skipEmpty the
+// separators found there enclose only empty tokens and are passed over; the result is the size of
+// the text when nothing but separators is left.
+size_t tokenStart(const std::string& text, const std::string& delims, size_t pos, bool skipEmpty) {
+    if (!skipEmpty)
+        return pos;
+    const size_t first = text.find_first_not_of(delims, pos);
+    return first == std::string::npos ? text.size() : first;
+}
 }  // namespace
 
 std::string formatv(std::string fmt, va_list args) {
@@ -60,30 +70,28 @@
 }
 
 // A separator at the end yields a final empty token unless skipEmpty is set: "a," gives "a" and
-// "".
+// "". With maxParts the last token is the rest of the text: "a,b,c" with maxParts 2 gives "a" and
+// "b,c".
+// skipEmpty holds for that rest too. It begins at the next token that is not empty, and there is
+// no last token when only separators remain: with maxParts 2, "a,,b,c" gives "a" and "b,c", while
+// "a,," gives just "a". Separators further inside the rest are kept: "a,b,,c" gives "a" and
+// "b,,c".
 std::vector<std::string> split(const std::string& text, std::string delims, bool skipEmpty, unsigned int maxParts) {
     std::vector<std::string> tokens;
-    if (maxParts == 1) {  // one part: the whole text
-        if (!(skipEmpty && text.empty()))
-            tokens.push_back(text);
-        return tokens;
+    size_t start = tokenStart(text, delims, 0, skipEmpty);
+    // Stops one short of the limit, as the rest makes the last token. Only kept tokens count:
+    // ",,a,b" with skipEmpty and maxParts 2 gives "a" and "b".
+    while (maxParts == 0 || tokens.size() + 1 < maxParts) {
+        const size_t sep = text.find_first_of(delims, start);
+        if (sep == std::string::npos)
+            break;
+        // Never empty with skipEmpty, because start is then not at a separator.
+        tokens.push_back(text.substr(start, sep - start));
+        start = tokenStart(text, delims, sep + 1, skipEmpty);
     }
-    size_t start = 0;
-    for (;;) {
-        const size_t sep = text.find_first_of(delims, start);
-        std::string token = text.substr(start, sep == std::string::npos ? std::string::npos : sep - start);
-        if (!(skipEmpty && token.empty()))
-            tokens.push_back(std::move(token));
-        if (sep == std::string::npos)
-            return tokens;
-        start = sep + 1;
-        // Only kept tokens count towards the limit: ",,a,b" with skipEmpty and maxParts 2 gives
-        // "a" and "b". "a,b,c" with maxParts 2 gives "a" and "b,c".
-        if (maxParts != 0 && tokens.size() + 1 >= maxParts) {
-            tokens.push_back(text.substr(start));
-            return tokens;
-        }
-    }
+    if (!(skipEmpty && start == text.size()))
+        tokens.push_back(text.substr(start));
+    return tokens;
 }
 
 std::string join(std::vector<std::string> items, std::string sep) {
